Both cell list scroll tests repeat the same steps to bring the list up at a given size, and the comment on fillRows promises a shown list of a `size` the function does not take. State the set-up once and make the comment true, with no check lost.

Both tests need a list that is really on screen before they look at scroll positions, and each spells out the same three steps: resize, show, then QVERIFY on QTest::qWaitForWindowExposed. The two copies differ in the size and in how they reach the view. One has a local `view`, the other goes through the pointer `s.view` and therefore needs `s.view.get()`. The comment above fillRows describes this same set-up, "in a shown list `size` large", yet fillRows takes a view and a `count`, and its signature has no `size`. A reader who trusts the comment expects the list to be visible after the call, which it is not.

I put the three steps into a small helper, showSized, next to fillRows, and let the fillRows comment speak of `count` and the thumbnails. Moving the showing into fillRows would make its old comment true, but it would not serve the second test, which adds its pictures through InsertFileAsCell after the list is up. A separate helper suits both.

The helper returns the result of the wait instead of calling QVERIFY itself. A failing QVERIFY returns only from the function it stands in, so inside a helper it would let the test body run on against a window that never appeared. With a bool, each test keeps its own QVERIFY and stops where it stops today. The check that the columns are in place stays in the first test, directly after the list is shown.

For the first test, the present lines resize `view` to 400 by 300, show it and verify the exposure; showSized(view, QSize(400, 300)) does the same in the same order. For the second, showSized(*s.view, QSize(400, 250)) replaces the calls through the pointer and still comes after makeNew. Only the expression printed when the exposure check fails is different. No new case is needed, since the existing rows and the added-picture test exercise the helper.

@@ -14,7 +14,15 @@
 
 namespace {
 
-// Rows enough to scroll, with a thumbnail each, in a shown list `size` large.
+// Shows the list `size` large and waits until it is on screen; false when it never is.
+bool showSized(CQVX2View &view, const QSize &size)
+{
+    view.resize(size);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+// Adds `count` rows to the list, each with a white thumbnail.
 void fillRows(CQVX2View &view, int count)
 {
     QImage white(80, 60, QImage::Format_RGB32);
@@ -78,9 +86,7 @@
     CQVX2View view(&doc);
     view.SetThumbnailSize(0);
     fillRows(view, 12);
-    view.resize(400, 300);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(showSized(view, QSize(400, 300)));
     QVERIFY(columnsInPlace(view));
 
     const int target = row < 0 ? view.rowAt(view.viewport()->height() - 2) : row;
@@ -123,9 +129,7 @@
                                                   Qt::red, "JPG");
     OpenScenario s;
     s.makeNew(box.path(), QStringLiteral("NEW"), 0);
-    s.view->resize(400, 250);
-    s.view->show();
-    QVERIFY(QTest::qWaitForWindowExposed(s.view.get()));
+    QVERIFY(showSized(*s.view, QSize(400, 250)));
     for (int i = 0; i < 6; ++i) {
         const int row = s.view->InsertFileAsCell(s.view->Model()->rowCount(), source, true);
         QCOMPARE(row, i);
